Physics ray casts test every active collider, which makes them the obvious place to save time, but the tests are too weak to protect that work. The box rays all run along an axis, distance limits are barely exercised, and the nearest-hit check uses only a few boxes on one line. A faster cast could return wrong results and still pass.

Please strengthen the ray cast tests so that they pin slanted rays, world-space distance limits, limits and layer masks on multi-hit casts, colliders moved or resized between casts, and nearest-hit choice in a crowded scene. Engine behaviour stays as it is.

The hot path here is the ray cast. Physics::raycast and Physics::raycastAll work against every active collider, so their cost probably grows with the number of colliders in the scene. The code that would be made faster lives in the engine, not in this test. What I can do here is make sure that the usual ways of speeding up a cast cannot change its results unnoticed.

Four shortcuts come to mind: rejecting a shape early by distance, shrinking the distance limit once a hit is known, caching the transform or the bounds of a collider, and skipping whole groups of colliders. Each has a typical mistake that goes with it. I want at least one check per shortcut that fails when that mistake is made.

The box table has a gap for the first of these. The hits in it run along z, down y, back along z and along x. Even the case named "slanted" uses the direction (1, 0, 0), so it is parallel to an axis. With such rays only one pair of faces decides the entry point. A box test that combines the intervals of several axes wrongly can still pass every one of them.

I rename that case to "from the side" and add rays that really are slanted. For Ray({-3, 0, 3}, {1, 0, 1}) against the box spanning -1 to 1 in x and 4 to 6 in z, x enters after 2 steps and leaves after 4, while z enters after 1 and leaves after 3. The entry is the later one, at 2 steps, which gives the point (-1, 0, 5), the normal (-1, 0, 0) and a distance of 2 times the square root of 2, or 2.828427. Code that took the earlier entry would report (-2, 0, 4), which is not on the box.

The ray over three axes works the same way. It starts at (-2, 3, 3.5) with direction (1, -1, 1), enters x after 1 step, y after 2 and z after 0.5, so it meets the top face at (0, 1, 5.5) after 2 times the square root of 3. The matching miss starts at (-6, 0, 3). It leaves the z interval after 3 steps but reaches the x interval only after 5, so the intervals never overlap, although the ray crosses both of them.

The second gap is the limit. After a box hit, the checks compare the point, the normal, the distance and the collider, but they do not repeat the cast with a limit close to that distance. I cast again with limits 0.01 short of the expected distance and 0.01 beyond it. I avoid a limit exactly equal to the distance, because rounding would decide that result and no rule in the engine's interface depends on it.

The limit matters most on a scaled object. Collider hands its shapes a local ray whose direction is not of unit length, while distances along it are still world distances. In the rotated test the box centre is 10 units away, and the near face is half a unit from the centre at 45 degrees, so the hit is at 10 minus the square root of 0.5, about 9.2929. The local direction has a length of about 0.79, so a limit compared with the local length would see about 7.35 and wrongly accept a limit just under 9.29. The present check that the distance equals the z of the hit says nothing about the limit.

Planes need the same care. The slanted plane ray covers 10 units along z, but its own length to the hit is the square root of 200, about 14.142. With a limit of 14.1 it must miss and with 14.2 it must hit; comparing only the z offset of 10 would accept both. I also add a ray that points away from the plane, since a plane equation gives a negative distance there that a shortened test could let through.

At the Physics level, the one short limit is 1.0, which lies in front of every box, and the mask of zero excludes everything. Neither shows how limits and masks work together. The boxes at z = 2, 5 and 10 have sides of 1, so the ray meets them at 1.5, 4.5 and 9.5. With a limit of 4.0 and layer 8 masked out, the right answer is no hit, because the box at 1.5 is excluded and the next is at 4.5. A cast that lets an excluded box stop the search gets this wrong or picks the wrong collider.

raycastAll also accepts a limit and a mask, so I check both. A limit of 6.0 must give the boxes at 1.5 and 4.5 in that order, and masking out layer 8 must give the ones at 4.5 and 9.5. A mask of zero gives an empty result. A shortcut meant for the nearest hit, such as shrinking the limit, would lose hits if it were shared with raycastAll.

Caching is the next risk. Transform already keeps its world matrix and recomputes it when it or an ancestor changes, so any cache of bounds on top has to follow the same changes, as well as the size and centre of the collider itself. I cast, change one thing and cast again, without running Engine::step in between, so that a cache refreshed only once a frame is caught too. The values are chosen so that every change moves the hit: 4.5, 7.5, 5.5, 3, 2 and 4. The last change moves the parent sideways and must give a miss.

For the choice of the nearest collider I do not want to write out expected results for a crowded scene by hand. The simplest reference is to ask each registered collider on its own through Collider::raycast and keep the smallest distance. Physics must then agree on whether there is a hit, which collider it is, how far away it is and how many hits there are in all. The scene has 75 boxes that do not touch each other, so two of them cannot be entered at the same distance, and the middle ray passes through three. Depths are created in the order 12, 6, 9, so creation order does not match distance.

A comparison like that could pass without testing anything if no ray hit a box. I therefore count hits and misses and require some of each. The ray straight ahead hits, and the one with both steps at 1 passes between the boxes: it is already 0.55 off centre at z = 5.5 and only 1.25 at z = 12.5, while the boxes cover up to 0.5 and start again at 1.5.

I considered measuring time in the test instead. That would depend on the machine and fail at random, and it would say nothing about correct results. The added work is small: 81 rays against 75 boxes. I still have to check that the opening comment matches, so it now says why these cases exist. No engine code changes, and every check already present keeps its condition.

@@ -1,5 +1,7 @@
 // Ray casts against boxes and planes: where they hit, how far, which side faces the ray, and
-// what a cast ignores (distance, layers, inactive colliders).
+// what a cast ignores (distance, layers, inactive colliders). Casts test every active collider, so
+// they are the part worth speeding up; the cases also pin what a faster cast could get wrong:
+// distance limits, colliders that moved since the last cast, and the choice of the nearest one.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -51,7 +53,13 @@
         {"straight on", Ray({0, 0, 0}, {0, 0, 1}), true, {0, 0, 4}, {0, 0, -1}, 4},
         {"from above", Ray({0.5f, 10, 5}, {0, -1, 0}), true, {0.5f, 1, 5}, {0, 1, 0}, 9},
         {"from behind", Ray({0, 0, 10}, {0, 0, -1}), true, {0, 0, 6}, {0, 0, 1}, 4},
-        {"slanted", Ray({-3, 0, 5}, {1, 0, 0}), true, {-1, 0, 5}, {-1, 0, 0}, 2},
+        {"from the side", Ray({-3, 0, 5}, {1, 0, 0}), true, {-1, 0, 5}, {-1, 0, 0}, 2},
+        // A slanted ray is inside the box only once it is within the bounds of every axis, so the
+        // axis it enters last gives the face. The ray past the corner leaves the bounds in z
+        // before it reaches those in x.
+        {"two axes", Ray({-3, 0, 3}, {1, 0, 1}), true, {-1, 0, 5}, {-1, 0, 0}, 2.828427f},
+        {"three axes", Ray({-2, 3, 3.5f}, {1, -1, 1}), true, {0, 1, 5.5f}, {0, 1, 0}, 3.464102f},
+        {"past the corner", Ray({-6, 0, 3}, {1, 0, 1}), false, {}, {}, 0},
         {"passing by", Ray({0, 1.5f, 0}, {0, 0, 1}), false, {}, {}, 0},
         {"facing away", Ray({0, 0, 0}, {0, 0, -1}), false, {}, {}, 0},
         {"from inside", Ray({0, 0, 5}, {0, 0, 1}), false, {}, {}, 0},
@@ -67,6 +75,10 @@
         expectNear(hit.normal, c.normal);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_EQ(hit.collider, &box);
+        // A limit just short of the face misses it, one just beyond reaches it.
+        RaycastHit limited;
+        EXPECT_FALSE(box.raycast(c.ray, c.distance - 0.01f, limited));
+        EXPECT_TRUE(box.raycast(c.ray, c.distance + 0.01f, limited));
     }
 }
 
@@ -94,6 +106,19 @@
     // The ray starts at the origin and runs along z, so the world distance equals the z of the
     // hit. A distance measured in the box's scaled space would differ.
     EXPECT_NEAR(hit.distance, hit.point.z, 1e-4f);
+    // The face is half a unit from the centre and turned by 45 degrees, so the ray meets it
+    // sqrt(0.5) before the centre.
+    const float reach = hit.distance;
+    EXPECT_NEAR(reach, 10.0f - std::sqrt(0.5f), 1e-4f);
+    // The limit is a world distance too, although the local ray is shorter.
+    RaycastHit again;
+    EXPECT_FALSE(box.raycast(Ray({0, 0, 0}, {0, 0, 1}), reach - 0.01f, again));
+    EXPECT_TRUE(box.raycast(Ray({0, 0, 0}, {0, 0, 1}), reach + 0.01f, again));
+    // Moving the box away along the ray changes the distance and nothing else.
+    go->transform().setPosition({0, 0, 20});
+    ASSERT_TRUE(box.raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, again));
+    EXPECT_NEAR(again.distance, reach + 10.0f, 1e-3f);
+    expectNear(again.normal, hit.normal);
 }
 
 TEST_F(RaycastTest, PlanesAreHitFromEitherSideAndMayBeBounded) {
@@ -107,6 +132,12 @@
     EXPECT_NEAR(hit.point.z, 3.0f, 1e-5f);
     expectNear(hit.point, {7, 10, 3});
     expectNear(hit.normal, {0, 0, -1});
+    // The 10 units along z are sqrt(200) along the slanted ray, and the limit applies to that.
+    EXPECT_NEAR(hit.distance, 14.14214f, 1e-4f);
+    RaycastHit limited;
+    EXPECT_FALSE(plane.raycast(Ray({1, 2, -7}, {0.6f, 0.8f, 1}), 14.1f, limited));
+    EXPECT_TRUE(plane.raycast(Ray({1, 2, -7}, {0.6f, 0.8f, 1}), 14.2f, limited));
+    EXPECT_FALSE(plane.raycast(Ray({1, 2, -7}, {0, 0, -1}), 1000, limited)) << "facing away";
     // From the other side the normal turns around, so that it faces the ray in both cases.
     ASSERT_TRUE(plane.raycast(Ray({0, 0, 9}, {0, 0, -1}), 1000, hit));
     expectNear(hit.normal, {0, 0, 1});
@@ -144,6 +175,21 @@
     EXPECT_FALSE(Physics::raycast(ray, hit, 1.0f)) << "beyond the maximum distance";
     EXPECT_FALSE(Physics::raycast(ray, hit, 1000, 0)) << "no layers";
 
+    // The boxes have sides of 1, so the ray meets them at 1.5, 4.5 and 9.5. A box that is masked
+    // out must neither be reported nor end the search.
+    EXPECT_FALSE(Physics::raycast(ray, hit, 4.0f, ~(1u << 8))) << "only a masked box in reach";
+    auto within = Physics::raycastAll(ray, 6.0f);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].collider, other);
+    EXPECT_NEAR(within[0].distance, 1.5f, 1e-4f);
+    EXPECT_EQ(within[1].collider, near);
+    EXPECT_NEAR(within[1].distance, 4.5f, 1e-4f);
+    auto masked = Physics::raycastAll(ray, 1000, ~(1u << 8));
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0].collider, near);
+    EXPECT_EQ(masked[1].collider, far);
+    EXPECT_TRUE(Physics::raycastAll(ray, 1000, 0).empty());
+
     // A collider drops out in two ways: its object is inactive, or the component itself is
     // disabled. With both nearer boxes out, the farthest is found.
     near->gameObject().setActive(false);
@@ -165,4 +211,80 @@
     EXPECT_EQ(Physics::raycastAll(ray).size(), 1u) << "a destroyed collider is gone";
 }
 
+TEST_F(RaycastTest, CollidersAreHitWhereTheyAreAtTheTimeOfTheCast) {
+    GameObject* parent = GameObject::create("parent");
+    parent->transform().setPosition({0, 0, 5});
+    GameObject* child = GameObject::create("child", &parent->transform());
+    child->transform().setLocalPosition({0, 0, 0});
+    auto& box = child->addComponent<BoxCollider>();
+    // The distance to the box along z, or -1 for a miss. No engine step runs between the casts, so
+    // each change has to count at once.
+    auto distance = [] {
+        RaycastHit hit;
+        return Physics::raycast(Ray({0, 0, 0}, {0, 0, 1}), hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 4.5f, 1e-4f);
+    parent->transform().setPosition({0, 0, 8});
+    EXPECT_NEAR(distance(), 7.5f, 1e-4f);
+    child->transform().setLocalPosition({0, 0, -2});
+    EXPECT_NEAR(distance(), 5.5f, 1e-4f);
+    // The parent's scale doubles both the child's offset and its depth: centre 4, half depth 1.
+    parent->transform().setLocalScale({1, 1, 2});
+    EXPECT_NEAR(distance(), 3.0f, 1e-4f);
+    box.setSize({1, 1, 2});
+    EXPECT_NEAR(distance(), 2.0f, 1e-4f);
+    box.setCenter({0, 0, 1});
+    EXPECT_NEAR(distance(), 4.0f, 1e-4f);
+    parent->transform().setPosition({3, 0, 8});
+    EXPECT_EQ(distance(), -1.0f) << "moved out of the ray's way";
+}
+
+TEST_F(RaycastTest, PhysicsAgreesWithTestingEachColliderAlone) {
+    // Three sheets of boxes with gaps between them, created out of order in depth. The boxes do
+    // not touch, so no two are met at the same distance.
+    for (float z : {12.0f, 6.0f, 9.0f})
+        for (int x = -2; x <= 2; ++x)
+            for (int y = -2; y <= 2; ++y) {
+                GameObject* go = GameObject::create("box");
+                go->transform().setPosition({x * 2.0f, y * 2.0f, z});
+                go->addComponent<BoxCollider>();
+            }
+
+    int hits = 0, misses = 0;
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y) {
+            SCOPED_TRACE(testing::Message() << "ray " << x << ", " << y);
+            Ray ray({0, 0, 0}, {x * 0.1f, y * 0.1f, 1});
+            // The plain way to find the nearest hit, as the reference.
+            const Collider* nearest = nullptr;
+            float nearestDistance = Physics::INFINITE_DISTANCE;
+            size_t count = 0;
+            for (const Collider* collider : Physics::colliders()) {
+                RaycastHit single;
+                if (!collider->raycast(ray, Physics::INFINITE_DISTANCE, single))
+                    continue;
+                ++count;
+                if (single.distance < nearestDistance) {
+                    nearest = collider;
+                    nearestDistance = single.distance;
+                }
+            }
+            RaycastHit hit;
+            ASSERT_EQ(Physics::raycast(ray, hit), count > 0);
+            auto all = Physics::raycastAll(ray);
+            ASSERT_EQ(all.size(), count);
+            if (count == 0) {
+                ++misses;
+                continue;
+            }
+            ++hits;
+            EXPECT_EQ(hit.collider, nearest);
+            EXPECT_NEAR(hit.distance, nearestDistance, 1e-4f);
+            EXPECT_EQ(all.front().collider, nearest);
+        }
+    // Without both kinds of ray the comparison would prove little.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 } // namespace
